The alert loop test covers just one outcome: a 4.0 quake that is strong and new enough opens the alert window and sounds the siren. If an alert came up for a quake below the alert threshold, or for one from before the program began to watch, this test would still pass. The same goes for a siren that sounds although the alarm sound is switched off. Please let the test also cover these quiet outcomes, along with a threshold and a watch start that lie just short of the quake. The present checks must stay.

The test drives one refresh against the local server and then expects the full alert. QVERIFY(w) demands a window, the next checks demand that it is visible with the right title and magnitude, and the last check waits for 91 tones. The alarm sound is always ticked, and neither the threshold nor the start of the watch is touched after the settings are loaded. So only the outcome "alert with siren" is pinned.

That leaves a gap, because an alert is a decision, and a decision needs inputs on both sides. If the threshold comparison disappeared, the 4.0 event would still open the window and this test would stay green. The same holds for the comparison with the reference time, and for a siren that ignored EnableAlarmSound. A false alarm with a siren is about the most annoying fault this program can have, so the end-to-end test should notice it.

I make the existing slot data-driven instead of writing a second test function. The wiring of server, module, alert, presenter, refresh cycle and vendor is long, and its order matters, so a copy would soon drift. A shared fixture would also work, but it would move the whole setup only to change three inputs. With a _data slot the body stays where it is, and the slot keeps its name, so anyone who runs it by name still gets it, now with several rows.

The page is the same in every row: newest event 4.0 at 14:24:05 on 2007/07/18, then 2.1 at 13:00:00. I vary the conditions around the quake instead of the quake itself. Hence the caption check and the check on the vendor's online report remain common to all rows, and a failing row points at the alert decision and not at a different page.

The first row must exercise what the test exercises today. For that reason an empty threshold and an invalid time mean "keep what LoadSettings has set", and the row "as loaded" uses both. It ticks the alarm sound, expects the window and expects 91 tones, which are exactly the present inputs and expectations. If I gave this row an explicit threshold, it would quietly stop covering the loaded one.

For the threshold rows I set both the Alert entry of the settings and m.AlertThreshold. Module1 holds the threshold as a number of its own beside the text of the box, and the check probably reads that number. Which step copies the one into the other still has to be checked, and the test should not depend on it. When the two agree, the result is the same whichever one is read.

The values 3.5 and 4.5 lie on either side of 4.0. With 3.5 the 4.0 event is strong enough, so the window and 91 tones are expected. With 4.5 no window and no tone are expected. Under the present lines neither value can be supplied, and a quiet result would fail at QVERIFY(w) in any case. I leave out a threshold of exactly 4.0, because the header's wording "strong enough" does not settle whether equality counts, and I do not want to pin a guess.

For the watch I move the fake clock and call alert.resetReferenceTime(), which the short bar also does when it loads. The reference moment is one second before the clock reading. A restart at 14:24:00 gives 14:23:59, so the quake at 14:24:05 is later and still raises the alert. A restart at 14:30:00 gives 14:29:59, so the same quake is already past and nothing may appear. This imitates a real sequence in the program, and it avoids writing AlertReferenceTime by hand.

The sound row needs separate expectations for the window and for the siren. With EnableAlarmSound unticked the alert is still raised, so the window has to be up with its title and magnitude, while the number of tones stays 0. A single flag for "alert or not" could not express that. The table therefore has one column for the window and one for the number of tones.

Silence needs care, because QTRY_COMPARE with an expected 0 succeeds at its first look, before the siren would have had a chance to start. The siren comes 100 ms after the window, so rows that expect no tones first run the event loop for 500 ms and compare afterwards. That costs half a second in each of the three silent rows, which I accept for a check that means something. Rows with a siren keep the present polling and do not pay for the wait.

The window check becomes a comparison of "window exists" with the expected outcome, made directly after refreshNow as today. The checks on visibility, title and label run whenever there is a window. They cannot be skipped by accident in a raising row, since the comparison before them fails if the window is missing. In rows without an alert I look once more after the wait, so that a window that opens late is caught as well.

In total there are six rows: four that raise the window, three of them with the siren, and two that stay quiet. Each builds its own server, module and presenter, because these are locals of the test function, so no tone or window count carries over from row to row. The comments on the file and on the class should say that the refresh now runs under several conditions. QTime is now used directly, so I include its header.

@@ -3,6 +3,10 @@
  * server hands out a page of two events; scanLines turns it into table rows and passes them to
  * LatestEvent, which has the QuakeAlert to raise, and AlertPresenter shows the window. The parts
  * reach each other through pointers in Module1, so these must be set before refreshNow is called.
+ *
+ * The page is the same in every row of the test. The rows differ in the alert threshold, the moment
+ * from which the program watches and the alarm sound, and so in whether the window and the siren
+ * come.
  */
 #include "HttpTestServer.h"
 #include "TestModule.h"
@@ -21,6 +25,7 @@
 #include "platform/NetworkTransfer.h"
 
 #include <QLabel>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -72,16 +77,44 @@
 
 } // namespace
 
-// The whole road of one refresh whose newest event is 4.0, a minute after the program started.
+// The whole road of one refresh whose newest event is 4.0, a minute after the program started: the
+// alert when the quake is strong and new enough, and quiet when it is not.
 class AlertLoopTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void newQuakeRaisesTheAlert_data();
     void newQuakeRaisesTheAlert();
 };
 
+void AlertLoopTest::newQuakeRaisesTheAlert_data()
+{
+    // An empty threshold and an invalid time keep what LoadSettings has set.
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QTime>("watchFrom");
+    QTest::addColumn<bool>("alarmSound");
+    // What is expected: the window, and the number of tones.
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<int>("tones");
+
+    QTest::newRow("as loaded") << QString() << QTime() << true << true << 91;
+    QTest::newRow("alarm sound off") << QString() << QTime() << false << true << 0;
+    // The quake is a 4.0.
+    QTest::newRow("threshold below the quake") << QStringLiteral("3.5") << QTime() << true << true << 91;
+    QTest::newRow("threshold above the quake") << QStringLiteral("4.5") << QTime() << true << false << 0;
+    // The quake is at 14:24:05.
+    QTest::newRow("watch from before the quake") << QString() << QTime(14, 24, 0) << true << true << 91;
+    QTest::newRow("watch from after the quake") << QString() << QTime(14, 30, 0) << true << false << 0;
+}
+
 void AlertLoopTest::newQuakeRaisesTheAlert()
 {
+    QFETCH(QString, threshold);
+    QFETCH(QTime, watchFrom);
+    QFETCH(bool, alarmSound);
+    QFETCH(bool, raised);
+    QFETCH(int, tones);
+
     HttpTestServer server;
     server.route("/recenteqs/Maps/Los_Angeles.html",
                  {200, "4.0|2007/07/18|14:24:05|34.1|-118.2|10.0|Los Angeles\n"
@@ -110,25 +143,43 @@
     m.LoadSettings();
     // The test's own settings come after LoadSettings, so that loading cannot replace them.
     m.settings().set(LiveSettings::Area, QStringLiteral("Los Angeles"));
-    m.settings().setTicked(LiveSettings::EnableAlarmSound, true);
+    m.settings().setTicked(LiveSettings::EnableAlarmSound, alarmSound);
     m.settings().set(LiveSettings::AlarmPeriod, QStringLiteral("1"));
+    if (!threshold.isEmpty()) {
+        // The box and the number in Module1 must agree, whichever of them is read.
+        m.settings().set(LiveSettings::Alert, threshold);
+        m.AlertThreshold = threshold.toFloat();
+    }
+    if (watchFrom.isValid()) {
+        // The watch starts anew at this time, as it does when the short bar loads.
+        tm.clock.time.setTime(watchFrom);
+        alert.resetReferenceTime();
+    }
     m.RunCount = 3;
 
     m.refresh->refreshNow();
 
     QCOMPARE(m.caption(), QStringLiteral("4.0 - Tremorlight - Last Events"));
-    // No waiting here: the window must be up when refreshNow returns. Only the siren needs the
-    // event loop.
+    // No waiting here: the window of a raised alert must be up when refreshNow returns. Only the
+    // siren needs the event loop.
     QuakeAlertWindow *w = presenter.window();
-    QVERIFY(w);
-    QVERIFY(w->isVisible());
-    QCOMPARE(w->windowTitle(), QStringLiteral(" Quake Alert"));
-    QCOMPARE(w->Label1->text(), QStringLiteral("4.0"));
+    QCOMPARE(w != nullptr, raised);
+    if (w) {
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral(" Quake Alert"));
+        QCOMPARE(w->Label1->text(), QStringLiteral("4.0"));
+    }
     QVERIFY(server.targets().contains(
         (kControl + QStringLiteral("cmd=setonline&macid=") + m.MachineId + QStringLiteral("&AppVersion=328"))
             .toLatin1()));
-    // The siren follows 100 ms later: one sweep of 91 tones.
-    QTRY_COMPARE(tm.tone.tones.size(), 91);
+    // The siren follows 100 ms later: one sweep of 91 tones. Where none is expected, it first gets
+    // ample time to sound by mistake.
+    if (tones == 0)
+        QTest::qWait(500);
+    QTRY_COMPARE(tm.tone.tones.size(), tones);
+    // Nor may the window of a quiet row come late.
+    if (!raised)
+        QVERIFY(!presenter.window());
 }
 
 QTEST_MAIN(AlertLoopTest)
